When a path component does not exist as written and several entries match it up to case, path resolution picks the smallest name by bytes, even if that entry is a plain file and the path continues below it. A stray file `DATA` beside the folder `Data` therefore makes `data\bots.cfg` fail to open, although a usable folder is there. Where such a component is followed by a slash, including a trailing one, matching folders should be preferred over other entries. Byte order should still decide between equals, and if no folder matches, the result should stay as it is today.

For a component that is missing as written, `sys_resolve_path` asks `find_nocase` for a replacement, and `find_nocase` keeps the smallest candidate among the names that match case-insensitively. The kind of entry plays no part in that choice. The loop does not pass on whether anything follows the component either, although a component with something below it can only be useful if it is a folder. That missing information is the cause of the problem.

Take a current folder that holds a plain file `DATA` and a folder `Data` with `bots.cfg` inside, and the name `data\bots.CFG`. Neither the whole path nor `data` exists as written, so `find_nocase` compares `DATA` with `Data` and returns `DATA`, because `A` sorts before `a`. On the next component `opendir` fails on the plain file, `find_nocase` returns an empty string, and `matching` becomes false. The result is `DATA/bots.CFG`, which cannot be opened. With folders preferred, the first component becomes `Data`, the second becomes `bots.cfg`, and the result is `Data/bots.cfg`.

The loop therefore has to work out whether a component must be a folder. That holds for each component before the last, and also for the last one when the converted path ends in a slash. The slash check matters because `split_components` drops empty parts, so `data\` arrives as the single component `data`. In the same example it gives `DATA` today and will give `Data`. Calling `path.back()` there is safe, since an empty path has already been returned before the loop. I need the position of the component, so an indexed loop replaces the range-based one.

Inside `find_nocase` I make this a preference and not a filter. If I skipped everything that is not a folder, a name whose only match is a plain file would come back with the caller's spelling instead of the spelling on disk. With only the file `DATA` present, `data\x` gives `DATA/x` today, and I want to keep that. So a candidate replaces the current best when it fits and the best does not, or when both are equal in that respect and the candidate is smaller. When no folder is required, every candidate fits and the rule reduces to the byte order used now. The outcome also does not depend on the order in which `readdir` delivers the entries.

To tell whether an entry is a folder, I use `stat` together with `S_ISDIR`. The existing check uses `lstat`, which would describe a symbolic link itself and so miss a link that points to a folder. The `d_type` field of `dirent` has the same weakness with links, and some file systems do not fill it in. A dangling link does not count as a folder, but it can still be chosen when no folder matches. The extra `stat` runs only for entries whose name already matches and only where a folder is wanted, so the cost is small.

A more ambitious option is to try each matching folder until one contains the rest of the path. I decide against it, because it turns a single pass into a search and changes which of two folders wins. Between `DATA` and `Data`, if both are folders, `DATA` keeps winning. A component that exists as written is also kept, whatever kind of entry it is, because only missing components are replaced.

The comments at the top of the file and above `find_nocase` have to describe the new preference. The header promises the first match in byte order, which will be incomplete for components that must be folders, so its wording deserves a follow-up. The signatures stay the same, so callers such as the file stream and the music code need no change. The directory search passes its folder without the final slash, so the last component of that folder still follows plain byte order.

Tests should pin down the file and folder pair with a name below it, the same pair with a trailing slash, and the pair as a plain last component, which must still give `DATA`. A case with only the plain file should confirm that `DATA/x` is kept, and a link to a folder should count as a folder. These tests need a case-sensitive file system, because `DATA` and `Data` cannot coexist otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds an existing path that matches a name up to ASCII case. Backslashes become slashes, and
  * each component missing as written is replaced by a case-insensitive match from its folder, the
- * byte-wise smallest when several match. Once a component has no match, the rest is appended
- * unchanged.
+ * byte-wise smallest when several match. Where a slash follows the component, matching folders go
+ * before other entries, so a stray file does not hide the folder that the path leads through. Once
+ * a component has no match, the rest is appended unchanged.
  */
 #include "platform/path_resolve.h"
 
@@ -25,6 +26,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info;
+    // stat, so a symbolic link to a folder counts as a folder.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Empty parts from doubled, leading or trailing slashes are dropped: "/a//b/" gives a and b.
 std::vector<std::string> split_components(const std::string& path) {
     std::vector<std::string> parts;
@@ -42,14 +49,21 @@
 }
 
 // The entry of `folder` whose name equals `name` case-insensitively; empty when there is none.
-std::string find_nocase(const std::string& folder, const std::string& name) {
+// The byte-wise smallest wins when several match. With `want_folder`, entries that are folders go
+// before all others, which are still taken when no folder matches.
+std::string find_nocase(const std::string& folder, const std::string& name, bool want_folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
+    const std::string prefix = (folder.empty() || folder.back() == '/') ? folder : folder + '/';
     std::string best;
+    bool best_fits = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (sys_name_compare_nocase(candidate, name) == 0 && (best.empty() || candidate < best)) {
+        if (sys_name_compare_nocase(candidate, name) != 0) continue;
+        const bool fits = !want_folder || is_folder(prefix + candidate);
+        if (best.empty() || (fits && !best_fits) || (fits == best_fits && candidate < best)) {
             best = candidate;
+            best_fits = fits;
         }
     }
     ::closedir(dir);
@@ -77,13 +91,17 @@
     const bool absolute = path.front() == '/';
     std::string resolved = absolute ? "/" : "";
     bool matching = true;  // false once a component has no match: the rest is kept as given
-    for (const std::string& part : split_components(path)) {
+    const std::vector<std::string> parts = split_components(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A component with a slash after it has to be a folder, be it the last one or not.
+        const bool want_folder = i + 1 < parts.size() || path.back() == '/';
         // The folder is taken before the separator is added. For a relative path the first folder
         // is empty, which find_nocase reads as the current folder.
         const std::string folder = resolved;
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
         if (matching && part != "." && part != ".." && !exists(resolved + part)) {
-            const std::string found = find_nocase(folder, part);
+            const std::string found = find_nocase(folder, part, want_folder);
             if (found.empty()) {
                 matching = false;
             } else {
